String items can carry a character above U+FFFF as two consecutive _xHHHH_ escapes, one for each half of its UTF-16 surrogate pair. Today neither half is decoded, so the user sees the raw text _xD83D__xDE00_ where a single emoji belongs. We want such a pair within one text element to be read as the character it stands for, so that the cell text is right when shown, searched or compared. A surrogate escape without its partner must stay in the text as written, and escapes for other characters must decode as they do now.

The decoding happens in appendDecoded, which walks the text and looks for an underscore, an x, four hex digits and a closing underscore. It turns the digits into a number and appends that number as one code point through encodeUtf8. If the number lies between D800 and DFFF, the escape is refused and its characters are copied one at a time. That is sound for a single surrogate, which is no character on its own, but the decision is made without looking at what follows.

The cause is that the loop treats the four digits as a full code point, although four hex digits can only reach FFFF. Read as a UTF-16 code unit, the same value makes sense in the surrogate range as well: a high surrogate followed by a low one names a character above U+FFFF. So the loop has to consider two neighbouring escapes together before it gives up on the first.

Take _xD83D__xDE00_ as an example. Under the present lines the first escape gives D83D, the range check refuses it, and its characters are copied. The second gives DE00 and meets the same fate, so all 14 characters come out as they went in. With the pair combined, D83D contributes 3D times 400 hex, DE00 contributes 200, and adding 10000 gives 1F600. The output is then the one character U+1F600, which is four bytes in UTF-8, and the position moves on by 14.

The digits now have to be parsed at two positions, so I move the parsing into a helper, escapedUnit, which returns the code unit or -1 when no complete escape starts at the given position. A second copy of the digit loop inside the first would be shorter to write but harder to keep in step. I also considered letting single surrogates through and joining them in the finished string afterwards. That would put invalid UTF-8 into the output for a while, and the later pass could no longer tell an unpaired half from text that should remain as written. Looking one escape ahead avoids both problems.

The helper must be safe when asked about a position at the very end of the text, because the lookahead starts seven characters further on. It therefore checks the length before it reads any character. For a_xD83D_b the high surrogate is at index 1, the lookahead starts at index 8, and only one character is left there, so the helper returns -1. The text stays a_xD83D_b, exactly as the present lines leave it. A low surrogate that comes first, or a high one followed by an ordinary escape, is also copied one character at a time, and whatever follows gets its own chance to decode.

Ordinary escapes keep their path: _x0009_ still becomes a tab and moves the position by seven, and a bad digit as in _x00G1_ still leaves the text alone. Text that protects its underscore also stays safe. In _x005F_xD83D__xDE00_ the first escape yields an underscore, the following xD83D_ is plain text, and the remaining _xDE00_ is an unpaired low surrogate, so no pair is formed by accident.

stringItemText calls appendDecoded once for each text element, so a pair is joined only when both halves sit in the same element. I keep it that way and say so in a comment, because joining across rich-text runs would mean carrying state between calls for a character that belongs to neither run's formatting. The description at the top of the source should mention pairs too. encodeUtf8 takes char32_t text and so probably handles code points above FFFF already, but that still has to be checked.

A test should pin down that the pair above becomes U+1F600, also with ordinary text before and after it, and with lower-case hex digits. It should also cover a lone high half, a lone low half, the two halves in reverse order, and two high halves followed by a low one. In that last case the first escape stays as written and the other two combine. A rich-text item with the halves in separate runs should keep both escapes as text.

@@ -3,7 +3,8 @@
  * edited, saves them as UTF-8, and reads element names and string items whatever namespace prefix
  * they carry. loadPart parses a copy of the bytes, while loadPartInPlace hands an XmlText buffer
  * to the document. That buffer comes from pugixml's own allocation function, so the document can
- * free it later. stringItemText joins a string item's texts and decodes their _xHHHH_ escapes.
+ * free it later. stringItemText joins a string item's texts and decodes their _xHHHH_ escapes; two
+ * escapes that form a UTF-16 surrogate pair give one character.
  */
 #include "xlsx/xml_part.h"
 
@@ -107,6 +108,14 @@
 namespace kalkora {
 namespace {
 
+// The length of one escape, "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
+// An escape holds one UTF-16 code unit, so a character above U+FFFF takes two of them: a high
+// surrogate and right after it a low one.
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -114,27 +123,39 @@
   return -1;
 }
 
+// The code unit of the escape that starts at position i, or -1 when no whole escape starts there
+// (i may be the end of the text) or a digit is not hex, as in "_x00G1_".
+int escapedUnit(std::string_view text, size_t i) {
+  if (text.size() < i + kEscapeLength || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
+  int unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    const int d = hexDigit(text[k]);
+    if (d < 0) return -1;
+    unit = unit * 16 + d;
+  }
+  return unit;
+}
+
 void appendDecoded(std::string& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    // An escape takes seven characters, "_x" plus four hex digits plus "_", so a seventh character
-    // must exist. For example, "_x0009_" becomes a tab and i moves on by 7.
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-      unsigned code = 0;
-      bool hex = true;
-      for (size_t k = i + 2; k < i + 6; ++k) {
-        const int d = hexDigit(text[k]);
-        hex = hex && d >= 0;
-        // A bad digit still adds 0 so the loop runs to the end, but it clears hex.
-        code = code * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
+    // For example, "_x0009_" becomes a tab and i moves on by 7; "_xD83D__xDE00_" becomes U+1F600
+    // and i moves on by 14.
+    int code = escapedUnit(text, i);
+    size_t length = kEscapeLength;
+    if (isHighSurrogate(code)) {
+      const int low = escapedUnit(text, i + kEscapeLength);
+      if (isLowSurrogate(low)) {
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        length += kEscapeLength;
       }
-      // A non-hex escape such as "_x00G1_", or a surrogate code point (D800 to DFFF) that cannot
-      // stand alone, is not decoded; it is copied one character at a time below.
-      if (hex && (code < 0xD800 || code > 0xDFFF)) {
-        out += encodeUtf8(std::u32string(1, static_cast<char32_t>(code)));
-        i += 7;
-        continue;
-      }
+    }
+    // A surrogate without its partner cannot stand alone, so it is not decoded; it is copied one
+    // character at a time below.
+    if (code >= 0 && !isHighSurrogate(code) && !isLowSurrogate(code)) {
+      out += encodeUtf8(std::u32string(1, static_cast<char32_t>(code)));
+      i += length;
+      continue;
     }
     out += text[i++];
   }
@@ -142,6 +163,7 @@
 
 }  // namespace
 
+// Each <t> is decoded by itself, so a surrogate pair is joined only when both halves are in one <t>.
 std::string stringItemText(pugi::xml_node item) {
   std::string text;
   for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
